Opening a file for appending and creating a temporary each spell out the same recovery when a step after the open fails: record the system's error, close the file, return the error. The order matters, so state it once, leaving the reported failures as they are.

In openInPlace, a failed SetFilePointerEx on an Append opening builds a Failure from GetLastError, calls close(file) and returns the Failure. In openTemporary, a failed deleteOnClose(file.handle, true) is followed by the same three statements. The sequence is easy to get wrong, because closing the handle makes further system calls that may replace the thread's last error. Neither place says so, and someone shortening either one could close first and then report an unrelated reason.

I want one small helper in the anonymous namespace that takes the OpenFile, reads the error first, closes the file and returns the Failure. Its comment can then explain the order once. A scope guard around the handle would also work, but it is more machinery than two early returns need, and it would have to be disarmed on success. Passing the error code in as an argument would leave GetLastError at both call sites, so I let the helper read it. This is safe as long as the helper is called directly after the failing call, which is the case in both branches.

Suppose deleteOnClose fails with ERROR_ACCESS_DENIED. Today failureOf receives that code, the file is closed, and openTemporary returns the resulting Failure. With the helper, the same code reaches failureOf before the same close, so the caller gets an equal Failure. An Append opening whose SetFilePointerEx fails with ERROR_INVALID_FUNCTION likewise reports that code's text in both forms. The optional Failure that close returns is ignored today, and I keep ignoring it, since the first error is the one that explains why the opening failed.

Both functions return Result<OpenFile>, a variant that accepts a Failure directly, so OutputFile.cpp needs no change. These branches are hard to provoke from a test without substituting the system calls. If one is written, it should pin down that the returned reason belongs to the failing call and that the handle is closed afterwards.

@@ -54,6 +54,14 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes `file` after a call on it failed, and says why that call did: the error is read first,
+// as closing may set another. To be called straight after the failed call.
+Failure closeAfterFailure(OpenFile& file) {
+    Failure failure = failureOf(GetLastError());
+    close(file);
+    return failure;
+}
+
 // Why the user may not add a file to `folder` (what a temporary beside the target needs).
 std::optional<Failure> folderDenied(const std::string& folder) {
     const HANDLE opened = CreateFileW(wideOf(folder).c_str(), FILE_ADD_FILE,
@@ -116,9 +124,7 @@
     }
     file.owned = true;
     if (opening == Opening::Append && !SetFilePointerEx(file.handle, {}, nullptr, FILE_END)) {
-        const Failure failure = failureOf(GetLastError());
-        close(file);
-        return failure;
+        return closeAfterFailure(file);
     }
     return file;
 }
@@ -138,9 +144,7 @@
             file.owned = true;
             file.pending = true;
             if (!deleteOnClose(file.handle, true)) {
-                const Failure failure = failureOf(GetLastError());
-                close(file);
-                return failure;
+                return closeAfterFailure(file);
             }
             return file;
         }
